The tests for RealtimePublisher exercise update() far less than publish(). UpdatesFromSeveralThreadsAllApply pins a value only after both updating threads have been joined, so updates are never tested against readers that pin at the same time. That test also does not check which threads free the replaced values. In addition, no test covers an edit callback that throws, although the header promises that the current value then stays in place.

Please cover both cases, including that readers never free a value while several threads update. The existing checks for publish() must stay as strict as they are.

RealtimePublisher promises two things about update() that matter in practice. Calls from several threads all apply in turn, and readers can pin the current value at any moment without ever freeing one. The present test for several updating threads checks only the first promise. It starts two threads that each call update() 500 times, joins both, and only then constructs a Reader to compare the value with 1000. While the updates run, no thread is pinning anything.

Concurrent pinning does get tested, but only in SeveralReadersPinSafelyAndNeverFree, where a single thread calls publish(). The combination of several publishing threads and several readers is therefore missing. It is worth having, because in that combination the drain that frees an old value can run on either updating thread while a reader is on its way to that value.

Starting readers next to the two updating threads is not enough, because two parts of the test support assume a simpler situation. The first is the freeing check. Tracked holds one std::thread::id called publisher, SetUp stores the id of the test's main thread in it, and the destructor counts every value freed on any other thread in freed_off_publisher. With two updating threads, correct behaviour would be counted as an error. Each of the 1000 calls to update() destroys its local copy on thread a or b, so the counter would end at 1000 or more although no reader freed anything.

I want the destructor to ask whether the current thread is allowed to publish, not whether it is one particular thread. A thread_local flag named publishing expresses that directly. It is false by default, SetUp sets it to true on the main thread, and each updating thread sets it for itself. A reader thread never sets it, so a value freed there is still counted.

This does not weaken the check in the existing publish() test. The only threads in that test are the main thread, which has the flag set, and the reader threads, which do not. The counter therefore grows in the same cases as before. An alternative is to count frees on threads marked as readers, but then a thread that nobody remembered to mark would pass silently. With the flag on publishers, a forgotten mark makes the test fail, which is the safer direction. A set of permitted thread ids would also work, but it would need a lock inside the destructor.

The second assumption is in the callback of the updating test. It runs ++t.value and leaves samples alone. Readers detect a torn or freed value through whole(), which expects every sample to carry the value. Take a Tracked(0), which has one sample equal to 0. After one such update its value is 1 and its sample is still 0, so whole() returns false, and a reader would report a fault for a value that was published correctly.

I therefore give Tracked a small set() member that assigns the value and refills the samples at their present size. Starting from Tracked(0, 256), the first update then yields the value 1 with 256 samples equal to 1, and whole() accepts it. The larger size also makes the check more useful, because copying 256 samples takes longer than copying one, so a reader has a better chance of catching a copy that is published too early.

The pinning loop already exists, but it is written inline in the publish() test together with its done, started and faults counters. Copying it into the second test would leave two loops that have to agree on what a fault is. I prefer to move it into a PinningReaders class inside the fixture, where the Reader alias is already available. The rule stays the same: a fault is a pinned value that is not whole, or whose value is lower than the last one the same thread saw. That ordering rule also holds for updates, because they run under the publishing lock and each one adds 1.

The constructor of PinningReaders starts the threads and returns only once each of them has completed its first pin, so the publishing work cannot finish before the readers are running. stop() sets the done flag, joins the threads, clears the vector and returns the number of faults. The destructor calls stop() as well, and since the vector is empty after the first call, the second call joins nothing. The thread vector is the last member, so the counters that the threads use are initialised before any thread starts. In both tests the publisher is declared before the readers, so the readers are joined before the publisher is destroyed, even if a test leaves early.

In the updating test I run two readers beside the two updating threads. Once a and b are joined, I stop the readers and expect 0 faults, then call reclaim() on the main thread. At that point no reader is entering and no value is pinned, so the drain frees every retired value. The retire list must then be empty and exactly one Tracked must be alive. The value must still be 1000, which remains the check that no update is lost, and freed_off_publisher must be 0. I do not check retired_count() while the readers run, because its value then depends on timing.

The throwing callback needs a separate, single-threaded test, since its outcome is fully determined. The header states that an exception from the callback leaves the current value in place. In update() the callback works on a local copy, and publish_locked() is called only after it returns, so the promise should hold as the code stands. Nothing would notice, though, if a later rewrite swapped the pointer first or modified the node directly.

For that test I start with Tracked(1, 8) and a callback that sets the copy to 50 and then throws std::runtime_error. The exception has to reach the caller. Afterwards a new Reader must see 1 and not 50, the retire list must be empty, and only one Tracked may be alive, which shows that the abandoned copy was destroyed. Setting the copy before throwing is important, because a callback that throws at once would leave 1 in place even if it had been given the published value itself.

The same test then calls update() once more with a callback that adds 1, and expects true and the value 2. This pins down two further points. The lock must have been released during unwinding, since otherwise the second call could not proceed, and the new copy must start from 1, because starting from the abandoned 50 would give 51. Throwing std::runtime_error requires the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The rest of the publish() test keeps its meaning. It still uses 4 readers and 2000 publishes of 256 samples each, and it still expects 0 faults, an empty retire list, one live value and no free off a publishing thread. Only the origin of the fault count changes, from a local atomic to the return value of stop(). RealtimePublisher itself needs no change, because all of these expectations follow from how it already behaves.

@@ -4,25 +4,31 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace qiro {
 namespace {
 
-// A published value that knows how many of its kind are alive and on which
-// thread each one was freed.
+// A published value that knows how many of its kind are alive and how many
+// were freed on a thread that does not publish.
 struct Tracked {
   static inline std::atomic<int> alive{0};
   static inline std::atomic<int> freed_off_publisher{0};
-  static inline std::thread::id publisher;
+  static inline thread_local bool publishing = false;  // each publishing thread sets its own
 
   explicit Tracked(int v, std::size_t size = 1) : value(v), samples(size, v) { ++alive; }
   Tracked(const Tracked& other) : value(other.value), samples(other.samples) { ++alive; }
   ~Tracked() {
     --alive;
-    if (std::this_thread::get_id() != publisher) ++freed_off_publisher;
+    if (!publishing) ++freed_off_publisher;
     value = -1;
+  }
+  // Changes the value and every sample with it, so that it stays whole.
+  void set(int v) {
+    value = v;
+    samples.assign(samples.size(), v);
   }
   // Whole: every sample carries the value (a torn or freed one would not).
   bool whole() const {
@@ -40,9 +46,45 @@
   void SetUp() override {
     Tracked::alive = 0;
     Tracked::freed_off_publisher = 0;
-    Tracked::publisher = std::this_thread::get_id();
+    Tracked::publishing = true;
   }
   using Reader = RealtimePublisher<Tracked>::Reader;
+
+  // Threads that pin flat out until stop(). A fault is a pinned value that is
+  // not whole, or older than one the same thread saw before.
+  class PinningReaders {
+   public:
+    PinningReaders(const RealtimePublisher<Tracked>& publisher, int count) : publisher_(publisher) {
+      for (int r = 0; r < count; ++r) threads_.emplace_back([this] { run(); });
+      while (started_.load() < count) std::this_thread::yield();  // every reader is running
+    }
+    ~PinningReaders() { stop(); }
+
+    // Joins the threads and returns the number of faults they saw.
+    int stop() {
+      done_ = true;
+      for (std::thread& thread : threads_) thread.join();
+      threads_.clear();
+      return faults_.load();
+    }
+
+   private:
+    void run() {
+      int last = 0;
+      for (bool first = true; !done_.load(); first = false) {
+        const Reader pinned(publisher_);
+        if (!pinned->whole() || pinned->value < last) ++faults_;
+        last = pinned->value;
+        if (first) ++started_;
+      }
+    }
+
+    const RealtimePublisher<Tracked>& publisher_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> started_{0};
+    std::atomic<int> faults_{0};
+    std::vector<std::thread> threads_;
+  };
 };
 
 TEST_F(RealtimePublisherTest, ReadersSeeNothingBeforeTheFirstPublishThenTheLatestValue) {
@@ -94,6 +136,23 @@
   EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
+// An edit that throws publishes nothing, and the next update starts from the
+// value that was current before it.
+TEST_F(RealtimePublisherTest, ThrowingEditKeepsTheCurrentValue) {
+  RealtimePublisher<Tracked> publisher(Tracked(1, 8));
+  auto failing = [](Tracked& t) {
+    t.set(50);
+    throw std::runtime_error("edit failed");
+  };
+  EXPECT_THROW(publisher.update(failing), std::runtime_error);
+  EXPECT_EQ(Reader(publisher)->value, 1);
+  EXPECT_EQ(publisher.retired_count(), 0u);
+  EXPECT_EQ(Tracked::alive.load(), 1);  // the abandoned copy is gone
+
+  EXPECT_TRUE(publisher.update([](Tracked& t) { t.set(t.value + 1); }));
+  EXPECT_EQ(Reader(publisher)->value, 2);
+}
+
 // Several readers pin flat out while values are replaced: none sees a freed
 // or half-built value, each sees the values in publishing order, and every
 // value is freed on the publishing thread, never on a reader's.
@@ -101,42 +160,35 @@
   constexpr int kReaders = 4;
   constexpr int kPublishes = 2000;
   RealtimePublisher<Tracked> publisher(Tracked(0, 256));
-  std::atomic<bool> done{false};
-  std::atomic<int> started{0};
-  std::atomic<int> faults{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
-      int last = 0;
-      for (bool first = true; !done.load(); first = false) {
-        const Reader pinned(publisher);
-        if (!pinned->whole() || pinned->value < last) ++faults;
-        last = pinned->value;
-        if (first) ++started;
-      }
-    });
-  }
-  while (started.load() < kReaders) std::this_thread::yield();  // every reader is running
+  PinningReaders readers(publisher, kReaders);
   for (int i = 1; i <= kPublishes; ++i) publisher.publish(Tracked(i, 256));
-  done = true;
-  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(readers.stop(), 0);
   publisher.reclaim();
 
-  EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(publisher.retired_count(), 0u);
   EXPECT_EQ(Tracked::alive.load(), 1);
   EXPECT_EQ(Tracked::freed_off_publisher.load(), 0);
 }
 
+// Updates from several threads apply in turn while readers pin: none is lost,
+// no reader sees one half done, and no reader frees a replaced value.
 TEST_F(RealtimePublisherTest, UpdatesFromSeveralThreadsAllApply) {
-  RealtimePublisher<Tracked> publisher(Tracked(0));
+  RealtimePublisher<Tracked> publisher(Tracked(0, 256));
+  PinningReaders readers(publisher, 2);
   auto add = [&] {
-    for (int i = 0; i < 500; ++i) publisher.update([](Tracked& t) { ++t.value; });
+    Tracked::publishing = true;
+    for (int i = 0; i < 500; ++i) publisher.update([](Tracked& t) { t.set(t.value + 1); });
   };
   std::thread a(add), b(add);
   a.join();
   b.join();
+  EXPECT_EQ(readers.stop(), 0);
+  publisher.reclaim();
+
   EXPECT_EQ(Reader(publisher)->value, 1000);
+  EXPECT_EQ(publisher.retired_count(), 0u);
+  EXPECT_EQ(Tracked::alive.load(), 1);
+  EXPECT_EQ(Tracked::freed_off_publisher.load(), 0);
 }
 
 }  // namespace
